In the WHI commands that make one GX call from integer parameters, the parameter count is written as a number and again inside the assertion text, and the read positions and argument types are spelled out by hand. A count that disagrees with the call still compiles and can let a read run past the parameter list.

For these commands, a count that does not fit the GX function should fail to build, and positions and types should come from that function. In every exact count check, the assertion text should follow from the number. GX calls, assertion texts and release behaviour stay as they are.

The commands concerned all have the same shape. `executeImpl` calls `countIs` with a number and a string that repeats the number, then passes `i(0)`, `i(1)` and so on to one GX function, each wrapped in a cast to the type that GX declares. One fact, the signature of the GX function, is therefore copied several times by hand: as a number, as text, as a run of positions and as a list of type names.

The compiler checks only part of this. If an enum cast is wrong, the build fails, because the GX enums do not convert into each other. A wrong count is not noticed, and neither is a position written twice between two arguments of the same type. In `WHITEVColorParamCommand`, writing `i(2)` where `i(3)` belongs compiles and sends the wrong colour input.

The count is the more serious half, because `i()` and `f()` index the list without a check and rely on `countIs` having passed. Suppose the colour input command said `countIs(4, ...)` while its call still read `i(4)`. A list of four parameters would pass the check, and the last read would be one past the end. With the correct five, debug would panic and release would drop the call. The present numbers are all right, but nothing keeps them so.

The signature is already available to a template. A function that takes `void (*)(Args...)` deduces the argument types, and `sizeof...(Args)` is the count. A second pack holding the positions 0 to count minus one lets one expression read every parameter, cast it to the matching argument type and make the call. I name that function `issue`, and it reuses the existing `E` cast.

For the check itself I want to keep `countIs`, since the class header declares it and it already holds the debug and release behaviour. It is a protected member, so a free template cannot call it, and I do not want to touch the header for this. A macro that defines the whole `executeImpl` solves that, because its body is member code. The header already generates these classes with the macro `QRO_WHI_COMMAND`, so a matching table of command, GX function and count suits the code.

I keep the count as a literal in each table line instead of deducing it silently. A literal can be turned into text by the preprocessor, so "mParams.size() == 5" comes from the same 5 that is checked, with no string built at run time. A `static_assert` then compares the literal with the number of arguments of the GX function. The number stays readable beside the command, and it cannot be wrong without stopping the build.

The list of positions needs an index sequence. The standard library has had one since C++14, but nothing I know of this code needs more than C++11, and I have not checked which standard the build sets. Two small templates provide the same thing in C++11, so I write those and avoid raising the requirement. They can give way to `std::index_sequence` once the build is known to allow it.

Take the colour operation with parameters 3, 0, 0, 0, 257 and 1. Today `countIs(6, ...)` passes, the first four values and the last are cast to their enums, and `Bool8(257)` keeps the low byte, which is 1. In the new form the fifth argument of `GXSetTevColorOp` is a `GXBool`, which is a `u8`, so `E<u8>(257)` is also 1 and the call is identical. With 256 both forms give 0. `Bool8` then has no user left, and its remark about the low eight bits moves to `issue`.

Now take the colour input command with four parameters. Today a debug build panics with "Failed assertion mParams.size() == 5", and a release build returns without a GX call. The macro passes `countIs` the same number and the same text, because adjacent string literals are joined, so both outcomes are unchanged. A float stored where an integer is expected also still throws the engine's bad-cast exception, because `issue` reads with `any_cast<int>` just as `i()` does.

Several commands do not fit the table and stay written out. `WHIIndirectCommand` spreads its five parameters over two calls, `WHIIndirectMtxCommand` and the two register commands read floats, and `WHIGenModeCommand` makes three calls and replaces a stage count of zero with one. For these I only take the assertion text from the number. Their counts are still not compared with what they read, since no single signature describes them. They keep their explicit enum casts, which still catch a swapped argument.

The table gives up one thing. At present, calling `GXSetTevAlphaIn` with `GXTevColorArg` casts does not compile. In a table line, naming the alpha function for the colour command would compile, because both take five arguments and the types follow whichever function is named. I accept this, because a line that holds only a command name and a function name is easy to check by eye, and the mistakes hidden in long argument lists are the ones that go away.

The order of evaluation needs no care. Function arguments are evaluated in an unspecified order both now and afterwards, and each read only fetches a value from the list. All reads finish before the GX function is entered, so a bad cast in one of the single-call commands still prevents the whole call. The count check also stays ahead of the first read, because `issue` runs only inside the `if`.

Some comments and names have to follow. The comment above `countIs` speaks of the callers' first `i()` or `f()`, which no longer covers reads made through `issue`, so I word it in terms of reading a parameter. The comment about the stage id in parameter 0 now introduces a group of commands. Both macros are undefined after their last use, as the header does with its own.

A test should pin the GX state that each table command produces from distinct values in every position, since that would expose a wrong pairing of command and function. The indirect command with its ten parameters and the coordinate generation command, which mixes enums, `u32` values and a flag, are the most useful of these. I would add a flag value above 255 to fix the low-byte rule, and a list that is one too short to confirm that release issues nothing. A mismatched count needs no run-time test, because it does not compile.

@@ -21,12 +21,50 @@
 {
     return static_cast<T>(v);
 }
-// Keeps the low eight bits and does not reduce the value to 0 or 1.
-u8 Bool8(int v)
-{
-    return static_cast<u8>(v);
+
+// Positions in the parameter list, in the order of the GX arguments they go to.
+template <size_t... N>
+struct ParamIndices
+{
+};
+// AllParams<3>::type is ParamIndices<0, 1, 2>.
+template <size_t Count, size_t... N>
+struct AllParams : AllParams<Count - 1, Count - 1, N...>
+{
+};
+template <size_t... N>
+struct AllParams<0, N...>
+{
+    typedef ParamIndices<N...> type;
+};
+
+template <typename... Args>
+constexpr size_t paramCount(void (*)(Args...))
+{
+    return sizeof...(Args);
+}
+
+// Makes the call with each parameter cast to the type GX declares for it. A GXBool gets the low
+// eight bits and is not reduced to 0 or 1. The caller has checked the count.
+template <typename... Args, size_t... N>
+void issue(void (*call)(Args...), const WHICommand::ParamList& params, ParamIndices<N...>)
+{
+    call(E<Args>(any_cast<int>(params[N]))...);
 }
 } // namespace
+
+// The count check with its assertion text made from the same number, which must be a literal.
+#define QRO_WHI_COUNT_IS(n) countIs(n, "mParams.size() == " #n)
+
+// Defines executeImpl for a command that is a single GX call with integer parameters only, stored
+// in argument order. A count that does not fit the GX function stops the build.
+#define QRO_WHI_GX_CALL(Name, call, count)                                                                   \
+    void Name::executeImpl()                                                                                 \
+    {                                                                                                        \
+        static_assert(paramCount(call) == count, "wrong count for " #call);                                  \
+        if (QRO_WHI_COUNT_IS(count))                                                                         \
+            issue(call, mParams, AllParams<count>::type());                                                  \
+    }
 
 WHICommand::WHICommand(ParamList params, LookupList lookups)
     : mParams(std::move(params)), mDynLookup(std::move(lookups))
@@ -60,7 +98,7 @@
     executeImpl();
 }
 
-// Callers test this before their first i() or f(), as those index the list without a check.
+// Callers test this before they read any parameter, as the reads index the list without a check.
 bool WHICommand::countIs(size_t n, const char* assertion) const
 {
     if (mParams.size() == n)
@@ -73,82 +111,24 @@
     return false;
 }
 
-// Parameter 0 is the stage id the program put in front; the other four are the script's inputs, in
-// the order GX takes them.
-void WHITEVColorParamCommand::executeImpl()
-{
-    if (countIs(5, "mParams.size() == 5"))
-        GXSetTevColorIn(E<GXTevStageID>(i(0)), E<GXTevColorArg>(i(1)), E<GXTevColorArg>(i(2)),
-                        E<GXTevColorArg>(i(3)), E<GXTevColorArg>(i(4)));
-}
-
-void WHITEVAlphaParamCommand::executeImpl()
-{
-    if (countIs(5, "mParams.size() == 5"))
-        GXSetTevAlphaIn(E<GXTevStageID>(i(0)), E<GXTevAlphaArg>(i(1)), E<GXTevAlphaArg>(i(2)),
-                        E<GXTevAlphaArg>(i(3)), E<GXTevAlphaArg>(i(4)));
-}
-
-void WHITEVColorOpCommand::executeImpl()
-{
-    if (countIs(6, "mParams.size() == 6"))
-        GXSetTevColorOp(E<GXTevStageID>(i(0)), E<GXTevOp>(i(1)), E<GXTevBias>(i(2)), E<GXTevScale>(i(3)),
-                        Bool8(i(4)), E<GXTevRegID>(i(5)));
-}
-
-void WHITEVAlphaOpCommand::executeImpl()
-{
-    if (countIs(6, "mParams.size() == 6"))
-        GXSetTevAlphaOp(E<GXTevStageID>(i(0)), E<GXTevOp>(i(1)), E<GXTevBias>(i(2)), E<GXTevScale>(i(3)),
-                        Bool8(i(4)), E<GXTevRegID>(i(5)));
-}
-
-void WHITEVOrderCommand::executeImpl()
-{
-    if (countIs(4, "mParams.size() == 4"))
-        GXSetTevOrder(E<GXTevStageID>(i(0)), E<GXTexCoordID>(i(1)), E<GXTexMapID>(i(2)), E<GXChannelID>(i(3)));
-}
-
-void WHITEVSwapCommand::executeImpl()
-{
-    if (countIs(3, "mParams.size() == 3"))
-        GXSetTevSwapMode(E<GXTevStageID>(i(0)), E<GXTevSwapSel>(i(1)), E<GXTevSwapSel>(i(2)));
-}
+// In the stage commands parameter 0 is the stage id the program put in front; the others are the
+// script's inputs, in the order GX takes them.
+QRO_WHI_GX_CALL(WHITEVColorParamCommand, GXSetTevColorIn, 5)
+QRO_WHI_GX_CALL(WHITEVAlphaParamCommand, GXSetTevAlphaIn, 5)
+QRO_WHI_GX_CALL(WHITEVColorOpCommand, GXSetTevColorOp, 6)
+QRO_WHI_GX_CALL(WHITEVAlphaOpCommand, GXSetTevAlphaOp, 6)
+QRO_WHI_GX_CALL(WHITEVOrderCommand, GXSetTevOrder, 4)
+QRO_WHI_GX_CALL(WHITEVSwapCommand, GXSetTevSwapMode, 3)
 
 // After the stage and the indirect stage come format, bias, matrix, the two wraps, two flags and
 // the alpha selection.
-void WHITEVIndirectOnCommand::executeImpl()
-{
-    if (countIs(10, "mParams.size() == 10"))
-        GXSetTevIndirect(E<GXTevStageID>(i(0)), E<GXIndTexStageID>(i(1)), E<GXIndTexFormat>(i(2)),
-                         E<GXIndTexBiasSel>(i(3)), E<GXIndTexMtxID>(i(4)), E<GXIndTexWrap>(i(5)),
-                         E<GXIndTexWrap>(i(6)), Bool8(i(7)), Bool8(i(8)), E<GXIndTexAlphaSel>(i(9)));
-}
-
-void WHITEVIndirectOffCommand::executeImpl()
-{
-    if (countIs(1, "mParams.size() == 1"))
-        GXSetTevDirect(E<GXTevStageID>(i(0)));
-}
-
-void WHITEVKonstColorSelectCommand::executeImpl()
-{
-    if (countIs(2, "mParams.size() == 2"))
-        GXSetTevKColorSel(E<GXTevStageID>(i(0)), E<GXTevKColorSel>(i(1)));
-}
-
-void WHITEVKonstAlphaSelectCommand::executeImpl()
-{
-    if (countIs(2, "mParams.size() == 2"))
-        GXSetTevKAlphaSel(E<GXTevStageID>(i(0)), E<GXTevKAlphaSel>(i(1)));
-}
-
-void WHICoordGenCommand::executeImpl()
-{
-    if (countIs(6, "mParams.size() == 6"))
-        GXSetTexCoordGen2(E<GXTexCoordID>(i(0)), E<GXTexGenType>(i(1)), E<GXTexGenSrc>(i(2)),
-                          static_cast<u32>(i(3)), Bool8(i(4)), static_cast<u32>(i(5)));
-}
+QRO_WHI_GX_CALL(WHITEVIndirectOnCommand, GXSetTevIndirect, 10)
+
+QRO_WHI_GX_CALL(WHITEVIndirectOffCommand, GXSetTevDirect, 1)
+QRO_WHI_GX_CALL(WHITEVKonstColorSelectCommand, GXSetTevKColorSel, 2)
+QRO_WHI_GX_CALL(WHITEVKonstAlphaSelectCommand, GXSetTevKAlphaSel, 2)
+
+QRO_WHI_GX_CALL(WHICoordGenCommand, GXSetTexCoordGen2, 6)
 
 // Parameters are the matrix id, the matrix type and then the values row by row.
 void WHITexMtxCommand::executeImpl()
@@ -170,7 +150,7 @@
 
 void WHIIndirectCommand::executeImpl()
 {
-    if (!countIs(5, "mParams.size() == 5"))
+    if (!QRO_WHI_COUNT_IS(5))
         return;
     // Both calls configure the same indirect stage: its coordinate and map first, then the scales
     // for the two directions.
@@ -180,7 +160,7 @@
 
 void WHIIndirectMtxCommand::executeImpl()
 {
-    if (!countIs(8, "mParams.size() == 8"))
+    if (!QRO_WHI_COUNT_IS(8))
         return;
     // Parameter 1 is the integer scale exponent; the six floats of the 2 x 3 matrix follow it row
     // by row.
@@ -190,7 +170,7 @@
 
 void WHIRegisterCommand::executeImpl()
 {
-    if (!countIs(5, "mParams.size() == 5"))
+    if (!QRO_WHI_COUNT_IS(5))
         return;
     // Not clamped: the register holds signed values beyond one.
     auto c = [this](size_t n) { return static_cast<s16>(static_cast<int>(255.0f * f(n))); };
@@ -199,7 +179,7 @@
 
 void WHIKonstRegisterCommand::executeImpl()
 {
-    if (!countIs(5, "mParams.size() == 5"))
+    if (!QRO_WHI_COUNT_IS(5))
         return;
     // Meant for values from 0 to 1, which give 0 to 255. The cast keeps the low byte, so 1.5 gives
     // 382 and then 126.
@@ -207,15 +187,11 @@
     GXSetTevKColor(E<GXTevKColorID>(i(0)), GXColor{c(1), c(2), c(3), c(4)});
 }
 
-void WHIDitherCommand::executeImpl()
-{
-    if (countIs(1, "mParams.size() == 1"))
-        GXSetDither(Bool8(i(0)));
-}
+QRO_WHI_GX_CALL(WHIDitherCommand, GXSetDither, 1)
 
 void WHIGenModeCommand::executeImpl()
 {
-    if (!countIs(4, "mParams.size() == 4"))
+    if (!QRO_WHI_COUNT_IS(4))
         return;
     GXSetNumTexGens(static_cast<u8>(i(0)));
     // The processor always runs at least one stage: a program without "tev" blocks keeps one.
@@ -224,6 +200,9 @@
     GXSetNumIndStages(static_cast<u8>(i(2)));
 }
 
+#undef QRO_WHI_GX_CALL
+#undef QRO_WHI_COUNT_IS
+
 void WHIDisplayListCommand::execute()
 {
     // A program without static commands has no list, and then nothing is called.
